An update feed that keeps sending a few bytes at a time never counts as stalled, so checking for updates can stay busy for hours. Limit the whole download, redirects included, to five minutes, and then fail with a sentence that tells the user why.

The only time limit today is `transferTimeout`, 30 seconds, which goes to `setTransferTimeout()`. Qt applies that to inactivity: the count restarts whenever bytes move. A server that sends one byte every 20 seconds therefore never reaches it. A 3000-byte feed served that way takes 60,000 seconds, more than 16 hours, and neither `finished` nor `failed` is emitted in that time.

I want a second limit that starts with the request and does not restart on activity. Lowering `transferTimeout` would not help, because a trickle can stay under any inactivity limit, and it would hurt servers that are merely slow to answer. A single-shot `QTimer` in the constructor, with the download as its context object, needs no new member and goes away when the download is destroyed. I choose five minutes because a body of 1 MiB then still arrives at about 3.5 KB per second. The trickling server above is cut off after about 15 bytes, with the sentence "The update feed took longer than 5 minutes to load."

When the limit is reached, the handler does what the size check and the redirect source check do: it stores its reason in `m_refusal` and aborts the reply, and `onFinished()` reports that reason. The delicate case is a reply that has already ended while its queued `onFinished()` is still waiting. Setting a reason then would turn a complete download into a failure, so the handler acts only while `isRunning()` is true. The same test keeps an earlier refusal in place, since its abort has already finished the reply. `m_reply` is a `QPointer` and can be null, so I check that first. A feed that loads in two seconds ends as it does now, and the later timer finds nothing to abort.

The constructor's signature does not change, so `FeedUpdateFramework` needs no adjustment. A test should use a local server that sends bytes steadily past the limit and expect exactly one `failed` with the new sentence. With a fixed five-minute constant that test is slow, so it probably belongs outside the quick suite. The comment at the top of the file names the limits, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
- * Fetches one document over HTTP with limits on where it comes from, how large it is and how long
- * it may stall. The constructor sends the request, onReadyRead() collects the body through take(),
+ * Fetches one document over HTTP with limits on where it comes from, how large it is, how long it
+ * may stall and how long it may take in all. The constructor sends the request and starts the
+ * overall time limit, onReadyRead() collects the body through take(),
  * and onRedirected() rules on each redirect. A limit that is broken leaves its reason in m_refusal
  * and aborts the reply; onFinished() then turns that reason, the HTTP status, the network error or
  * the body into the one final signal. Callers get a checked address from feedURL() first, because
@@ -15,11 +16,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
 constexpr int maxRedirects = 5;
+// The longest silence; it starts again whenever bytes arrive.
 constexpr std::chrono::milliseconds transferTimeout = std::chrono::seconds(30);
+// The longest whole download, redirects included, however steadily bytes arrive.
+constexpr std::chrono::milliseconds totalTimeout = std::chrono::minutes(5);
 
 // Reduces Qt's error codes to the application's own; only a code without a case here carries Qt's
 // own text along.
@@ -108,6 +113,15 @@
     // Queued: abort() finishes the reply synchronously, and our own aborts happen inside the
     // reply's signals; the result is reported once those have returned.
     connect(m_reply, &QNetworkReply::finished, this, &FeedDownload::onFinished, Qt::QueuedConnection);
+
+    QTimer::singleShot(totalTimeout, this, [this] {
+        // A reply that has ended keeps its result, even while onFinished() is still queued; one
+        // that was refused has ended too, so the first reason stands.
+        if (!m_reply || !m_reply->isRunning())
+            return;
+        m_refusal = QStringLiteral("The update feed took longer than 5 minutes to load.");
+        m_reply->abort();
+    });
 }
 
 FeedDownload::~FeedDownload()
